The add-contacts panel is too literal about what people type. A row holding only blanks makes "Add" refuse the whole list, although an untouched row is ignored. An address pasted with blanks or tabs around it is sent with them, and an address entered in two rows is sent twice. A row with several addresses separated by commas, semicolons or whitespace is accepted and sent as one contact. Whitespace-only rows should count as empty, addresses should be sent without surrounding whitespace and once regardless of case, and a row with several addresses should be refused with the usual alert.

The table treats the text of a row in two places. validateAllEmails() decides whether the input is acceptable, and contacts() builds the query text from it. Both start from emailId(), which returns the field's text untrimmed, or an empty string while the placeholder is there. Both then ask only whether that string is empty, so any stray whitespace makes a row count as filled in.

The most visible result concerns a row that contains two blanks. Its emailId() is not empty, so validateAllEmails() hands the blanks to validateEmailReg, which finds no address, and the function returns false. In add() that leads to the invalid-users alert, even if the other rows hold perfectly good addresses. The focus-out handler makes this easy to run into, because it restores the placeholder only for a completely empty field. The user therefore sees a row that looks empty and gets an alert that does not say which row is wrong.

The second weakness is on the accepting side. validateEmailReg is not anchored: it is satisfied when the pattern occurs anywhere in the text. A row with "a@example.org, b@example.org" therefore passes, and contacts() percent-encodes the whole string into a single contactIds value. The server then gets one contact id that is really two addresses, which it probably cannot match to anybody. The same looseness lets " a@example.org" through with its leading blank, and contacts() sends that blank too.

The third is repetition. contacts() compares each row with the user's own name but never with the other rows. If one row holds "a@example.org" and another holds "A@example.org", the query carries both. The self check already regards two spellings that differ in case as the same address, so it is inconsistent that two rows are not compared in that way.

I want one notion of a cleaned address that both functions share, because checking one string and sending another is how such gaps arise. A small file-local helper, trimmedAddress, strips whitespace from both ends and returns an empty string when nothing else is left. StringUtils::trim is not enough for this, since by default it removes only the blank and leaves tabs and line breaks alone, and those can come along with pasted text. lowerTrimmed moves to the same helper, so the comparison with the own name ignores the same characters.

Trimming inside emailId() would look shorter, but its declared contract says that the text is not trimmed, and changing that would alter what other code reads from a row. I also leave the focus-out behaviour alone. Blanks stay in the field as the user typed them, and only the table's reading of such a row changes. The comment in the handler has to say so, because "blanks count as typed text" would otherwise suggest that the row is still checked as an address.

For several addresses in one row I choose refusal over splitting. Splitting would raise questions about the six-row limit and about which part is wrong when only one of them fails, whereas the panel already offers one row per address and an alert for bad input. The check lives in isSingleAddress, which rejects trimmed text that contains whitespace, a comma or a semicolon and then still asks validateEmailReg. Anchoring the pattern itself would be a change to the shared utility, whose documented behaviour is the unanchored test, so I keep the stricter rule here.

This rule has a small cost. An address followed by a comma, such as "a@example.org,", passes today and will be refused, because the comma is not whitespace and is not trimmed. I think that is right, since otherwise the comma goes to the server as part of the address. A quoted local part with a blank inside is formally legal and will also be refused, but such addresses are so rare that I accept this. The trimming covers the ASCII whitespace characters only, so a non-breaking space is still treated as ordinary text.

For repetition, contacts() keeps a std::set of the lowered keys it has already written. The first row with a given key is sent in its own upper and lower case, and later rows with the same key are skipped, so the order of the rest does not change. Silently dropping a repeat is better than an alert, because the user's intention is clear and nothing is lost. The explicit test for an empty own name is no longer needed: empty rows are skipped first, so a key is never empty and cannot equal an empty self.

Consider three rows holding "a@example.org", two blanks and " A@example.org". Under the present code the second row makes validateAllEmails() return false, and add() shows the alert. With the change, the check passes, the blank row is skipped, and the third row yields the key "a@example.org", which is already in the set. The query then has one contactIds entry, built from the first row. Without the blank row, the present code sends two entries, the second of them with its leading blank.

The condition in add() needs no new branch. If every row is blank, validateAllEmails() now returns true, but contacts() returns an empty string and ids.empty() still leads to the same alert. Only the comment above the condition has to mention whitespace. The request text keeps its form, including the trailing "&" after each entry, so the server sees the same format as before with cleaner values in it.

Tests should set the field texts and read validateAllEmails() and contacts(). They should pin down that a blank row beside a good one is accepted, that a table of blank rows gives an empty contacts text, that a tab or blank around an address does not reach the output, and that two spellings of one address give one entry in the first spelling. They should also check that two addresses joined by a comma, a semicolon or a blank are refused. A last case should hold the own address with a tab in front of it and expect it to be left out.

@@ -25,6 +25,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 namespace share {
 
@@ -32,10 +34,31 @@
 using components::KVDisplayUtils;
 
 namespace {
+// The ASCII whitespace characters, which pasted text may carry at its ends.
+constexpr char WHITESPACE[] = " \t\n\v\f\r";
+// Whatever can stand between two addresses that were put into one field.
+constexpr char ADDRESS_SEPARATORS[] = " \t\n\v\f\r,;";
+
+// The text without the whitespace around it, empty when there is nothing else. StringUtils::trim
+// removes blanks only and would leave a tab or a line break in place.
+std::string trimmedAddress(const std::string& s) {
+  const auto first = s.find_first_not_of(WHITESPACE);
+  if (first == std::string::npos) return {};
+  const auto last = s.find_last_not_of(WHITESPACE);
+  return s.substr(first, last - first + 1);
+}
+
+// Expects trimmed text. validateEmailReg is satisfied by an address anywhere in the text, so two
+// addresses with a comma between them would pass it as if they were one.
+bool isSingleAddress(const std::string& address) {
+  return address.find_first_of(ADDRESS_SEPARATORS) == std::string::npos &&
+         model::StringUtils::validateEmailReg(address);
+}
+
 // Gives a form for comparison only, such as "abc" for " ABC ". The unsigned char parameter matters
 // because tolower is undefined for negative values, which bytes above 127 could otherwise yield.
 std::string lowerTrimmed(const std::string& s) {
-  std::string t = model::StringUtils::trim(s);
+  std::string t = trimmedAddress(s);
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return t;
 }
@@ -96,8 +119,8 @@
   field_->addEventListener(
       EVENT_FOCUS_OUT,
       [this](platform::Event&) {
-        // Only a completely empty field gets the placeholder back; blanks count as typed text and
-        // stay.
+        // Only a completely empty field gets the placeholder back. Blanks stay in the field as
+        // they were typed, but the table takes such a row for an empty one.
         if (field_->text().empty()) field_->setText(ShareConstants::STR_ENTER_EMAIL_TEXT);
       },
       this);
@@ -190,25 +213,33 @@
     if (r->width() != static_cast<int>(w)) r->resize(static_cast<int>(w), ContactsTableRow::ROW_HEIGHT);
 }
 
-// Empty rows are accepted, so a table with nothing typed passes; add() catches that case through
-// its empty contacts text.
+// Empty rows and rows of whitespace are accepted, so a table with nothing typed passes; add()
+// catches that case through its empty contacts text. Any other row has to hold one address, which
+// is checked in the trimmed form that contacts() sends.
 bool ContactsTable::validateAllEmails() const {
   for (const auto* r : rows_) {
-    const std::string e = r->emailId();
-    if (!e.empty() && !model::StringUtils::validateEmailReg(e)) return false;
+    const std::string e = trimmedAddress(r->emailId());
+    if (!e.empty() && !isSingleAddress(e)) return false;
   }
   return true;
 }
 
 std::string ContactsTable::contacts() const {
-  // The own address is never sent, however it is typed (case, surrounding blanks).
+  // The own address is never sent, however it is typed (case, surrounding whitespace).
   const std::string self = lowerTrimmed(ManageModel::instance().strUserName);
+  // The addresses already written to out, in their form for comparison.
+  std::set<std::string> sent;
   std::string out;
   for (const auto* r : rows_) {
-    const std::string e = r->emailId();
-    // An empty own name switches the self check off. The lowered and trimmed copies serve the
-    // comparison only; the text sent is the row's own, percent-encoded.
-    if (e.empty() || (!self.empty() && lowerTrimmed(e) == self)) continue;
+    const std::string e = trimmedAddress(r->emailId());
+    if (e.empty()) continue;
+    // The lowered copy serves the comparisons only; the text sent keeps the row's own upper and
+    // lower case and is percent-encoded. The key is not empty here, so an empty own name matches
+    // no row.
+    const std::string key = lowerTrimmed(e);
+    if (key == self) continue;
+    // Of several rows with the same address the first one is sent.
+    if (!sent.insert(key).second) continue;
     out += "contactIds=" + platform::net::percentEncode(e) + "&";
   }
   return out;
@@ -255,7 +286,8 @@
 void AddContacts::add() {
   if (request_.isBusy()) return;  // one addition at a time
   const std::string ids = table_->contacts();
-  // The second test covers a table whose rows are all empty or hold only the user's own address.
+  // The second test covers a table in which each row is empty, holds only whitespace or holds the
+  // user's own address.
   // The panel stays open after the alert, as complete() is not called.
   if (!table_->validateAllEmails() || ids.empty()) {
     platform::Record r;
